A colour button whose caption contains a literal ampersand, written as "&&" in the usual Qt way, is measured as if that ampersand were not there. Its size hint comes out too narrow, and the caption is laid out with too small a width. Both measurements should count the ampersand that appears on the button, while captions with just a mnemonic letter keep their present size.

Both sizeHint and paintContents measure the caption after calling remove(u'&') on a copy of text(). That call deletes every ampersand in the string. It is right for "&Uscita", where the one ampersand only marks the mnemonic letter. It is wrong for "&&", which is how a Qt button caption spells an ampersand that should be seen. The painting probably passes text() to drawText with Qt::TextShowMnemonic, and under that flag Qt draws "&&" as one "&". The measured string is then shorter than the drawn one.

Take "R&&S" in a font where "R", "&" and "S" each advance 10 pixels, ignoring kerning. At present the measured string is "RS", so the caption width is 20 in both functions, although "R&S" needs 30. With the ampersand kept, both functions get 30, and the size hint grows by the missing 10 pixels. For "&Uscita" the measured string is "Uscita" both before and after, so its width does not move. In paintContents, captionWidth feeds contentWidth, and probably the centring and the text rectangle too. The short value would therefore push the block off centre and could clip the last letter in a tight button.

The measurement has to follow the same rule as the drawing: an ampersand is dropped and the character after it is kept, even when that character is another ampersand. A single left-to-right pass does this directly. "&&&Salva" becomes "&Salva", a literal ampersand followed by a marked letter, and a lone ampersand at the very end disappears, as it does in Qt's own mnemonic handling. Removing just one ampersand from the string would not do, because the marker and the doubled form can occur in the same caption.

I also considered asking QFontMetrics::size with Qt::TextShowMnemonic for the width. That leaves the parsing to Qt, but it takes a different measuring path from horizontalAdvance, so it could shift the sizes of ordinary captions by rounding or line handling. Keeping horizontalAdvance and correcting only the string it receives avoids that risk. The two functions must agree on the width, so I want one shared helper in the anonymous namespace instead of the same loop written twice. It needs no declaration in the header.

The captions I know of in the program, such as "&Avvia", "Ra&pporto" and "A&nnulla", hold one marker each, so their hints stay the same. Only captions with a doubled ampersand become wider. A test should compare the hint widths of two buttons with the same font, captioned "R&&S" and "RS", and expect them to differ by the difference in horizontalAdvance between "R&S" and "RS". A second check should confirm that "&Uscita" and "Uscita" give equal hints, which guards the mnemonic case.

@@ -22,6 +22,27 @@
 constexpr int contentMargin = 4;
 constexpr int pictureSpacing = 6;
 
+// The caption as it appears on the button, for measuring. A single '&' only marks the mnemonic
+// letter and is dropped; a doubled one stands for an '&' that is drawn, so one of the two stays.
+// This follows what drawText does with Qt::TextShowMnemonic: "&Uscita" gives "Uscita" and "R&&S"
+// gives "R&S".
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // Steps over the marker; the character after it is kept, even if it is an '&' too.
+            ++i;
+            // A lone '&' at the end marks nothing and is not drawn.
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget *parent)
@@ -67,9 +88,7 @@
 QSize ColorButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    QString caption = text();
-    caption.remove(u'&');
-    int width = metrics.horizontalAdvance(caption);
+    int width = metrics.horizontalAdvance(shownCaption(text()));
     int height = metrics.height();
     if (!icon().isNull()) {
         width += iconSize().width() + pictureSpacing;
@@ -155,9 +174,7 @@
 void ColorButton::paintContents(QPainter &painter, const QRect &area) const
 {
     const QFontMetrics metrics = fontMetrics();
-    QString plainCaption = text();
-    plainCaption.remove(u'&');
-    const int captionWidth = metrics.horizontalAdvance(plainCaption);
+    const int captionWidth = metrics.horizontalAdvance(shownCaption(text()));
     const bool hasPicture = !icon().isNull();
     const QSize picture = hasPicture ? iconSize() : QSize();
     const int contentWidth = captionWidth + (hasPicture ? picture.width() + pictureSpacing : 0);
